The JSON writer fuzzer round-trips device lists, service lists and event batches. It never serialises the descriptor list, the link info or the pairing state on their own, although `types.hpp` declares a JSON form for each. A writer mistake there, such as a missing comma between flags or an unknown MTU left out rather than written as null, would go unnoticed by this fuzzer. Please have it also check that these three records parse back into exactly what was written, as strictly as the others. Existing inputs may then exercise a different round trip than today.

`LLVMFuzzerTestOneInput` draws a number from 0 to 2 and uses it to pick a round trip: a device list, a service list, or, through `default`, a batch of events. Nothing in that choice leads to a `BleDescriptor`, a `BleLinkInfo` or a `BlePairingState`. `types.hpp` declares `append_json` for `BleLinkInfo`, for `BlePairingState` and for a vector of `BleDescriptor`, and none of the three is a member of a `BleService` or of any event. However long the fuzzer runs, then, those overloads are not reached from here.

The gap matters because these records have shapes of their own. A descriptor holds an array of plain strings, so its writer has to place commas between texts and escape each of them. `BleLinkInfo` holds an optional number, whereas the optional members elsewhere in the header are strings. These are the places where a hand-written serialiser can go wrong without the existing round trips noticing.

I add one more choice rather than a separate fuzz target, because `parse`, `require` and `text` already do what the new records need. Extending the service round trip would be the other option, but descriptors and link info are not part of a service, and every input that selects that round trip would then pay for unrelated work. The new choice takes number 2, the range grows to 0 to 3, and the events stay under `default`. One choice covers all three records, since link info and pairing state are too small to deserve a choice each.

The order of drawing matters inside that choice. A descriptor list can hold up to four descriptors with up to four flags each, and every uuid and flag is a text of variable length, so it can use up the whole input. If it came first, the MTU would often be absent and the pairing flags false simply because nothing was left to draw. I therefore draw the link info and the pairing state first and the descriptors last. The three booleans sit in a braced initialiser, which is evaluated from left to right, so the same input always gives the same record.

The readers follow the rule of the existing ones: an object must hold exactly the expected number of members, `at()` throws on a missing one, and the `json::exception` handler turns that into an abort. The MTU needs one extra check. nlohmann's `get<std::uint16_t>()` converts between arithmetic types without a range check, so a writer that printed 65535 as -1 would still read back as 65535 and pass. Requiring `is_number_unsigned()` first closes that hole, because the parser stores a non-negative integer as unsigned and a negative one as signed.

Take an input that selects the new choice and gives no MTU. The header promises that an absent value is written as null, so the text should be `{"mtu":null}`, which reads back as an empty `BleLinkInfo` and compares equal. If the writer produced `{}` instead, the size check would abort. With an MTU of 517 the text should be `{"mtu":517}`, and the comparison needs the same number back. For a descriptor with the flags "read" and "write", a lost comma makes the text malformed, and `parse` aborts. Under the present range of 0 to 2, no input produces any of these texts.

The key names are the one assumption I still have to check against the writer. The header says that members appear in declaration order with none left out, and the keys are probably the member names: `uuid` and `flags`, `mtu`, and `paired`, `bonded` and `trusted`. If one differed, the reader would abort on the first input that reaches it, so a short run settles the question.

Widening the range has one visible side effect: an input saved earlier may now select a different round trip, because the drawn number is reduced to the new range. No check is lost, but a saved corpus may need some time to regain its coverage of the older choices. The comment above the entry point counts three round trips, so it has to change as well. The device, service and event checks themselves remain as they are.

@@ -85,6 +85,18 @@
     std::vector<BleService> list;
     const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 3);
     for (std::size_t i = 0; i < count; ++i) list.push_back(service(in));
+    return list;
+}
+
+// At most 4 descriptors of at most 4 flags each. The flags are any text, not only the names a
+// central uses, so their escaping is covered too.
+std::vector<BleDescriptor> descriptors(FuzzedDataProvider& in) {
+    std::vector<BleDescriptor> list(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (auto& d : list) {
+        d.uuid = text(in);
+        d.flags.resize(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+        for (auto& flag : d.flags) flag = text(in);
+    }
     return list;
 }
 
@@ -201,6 +213,30 @@
     std::vector<BleService> list;
     for (const auto& s : j) list.push_back(read_service(s));
     return list;
+}
+
+std::vector<BleDescriptor> read_descriptors(const json& j) {
+    require(j.is_array());
+    std::vector<BleDescriptor> list;
+    for (const auto& d : j) {
+        require(d.is_object() && d.size() == 2);
+        list.push_back({d.at("uuid").get<std::string>(), d.at("flags").get<std::vector<std::string>>()});
+    }
+    return list;
+}
+
+BleLinkInfo read_link_info(const json& j) {
+    require(j.is_object() && j.size() == 1);
+    const json& mtu = j.at("mtu");
+    if (mtu.is_null()) return {};
+    // get() converts without a range check, so a negative number could wrap to the expected one.
+    require(mtu.is_number_unsigned());
+    return {mtu.get<std::uint16_t>()};
+}
+
+BlePairingState read_pairing_state(const json& j) {
+    require(j.is_object() && j.size() == 3);
+    return {j.at("paired").get<bool>(), j.at("bonded").get<bool>(), j.at("trusted").get<bool>()};
 }
 
 // Picks the event by its "type" text and rebuilds it from the remaining members. The comma
@@ -305,13 +341,14 @@
 
 }  // namespace
 
-// The first number drawn chooses one of three round trips: a device list, a service list or a
-// batch of events. Each builds records from the input, serialises them, parses the text, reads it
-// back into records and compares those with the originals.
+// The first number drawn chooses one of four round trips: a device list, a service list, the
+// link, pairing and descriptor records, or a batch of events. Each builds records from the input,
+// serialises them, parses the text, reads it back into records and compares those with the
+// originals.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     try {
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: {
                 std::vector<BleDevice> devices;
                 const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
@@ -328,6 +365,18 @@
                 // One comparison covers the whole tree, including the number and order of services
                 // and characteristics.
                 require(read_services(parse(to_json(list))) == list);
+                break;
+            }
+            case 2: {
+                // The descriptors are drawn last, because a long list can use up the input and
+                // would leave the two small records with default values.
+                BleLinkInfo link;
+                if (in.ConsumeBool()) link.mtu = in.ConsumeIntegral<std::uint16_t>();
+                const BlePairingState pairing{in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
+                const auto list = descriptors(in);
+                require(read_link_info(parse(to_json(link))) == link);
+                require(read_pairing_state(parse(to_json(pairing))) == pairing);
+                require(read_descriptors(parse(to_json(list))) == list);
                 break;
             }
             default: {
